The About box shows the product name and version as plain labels, with no way to take them out of the window. Anyone writing to support has to retype the version by hand and find out the system details elsewhere, which invites mistakes.

Let the user copy the product name, the version, the Qt version and the operating system with its processor architecture as plain text. Offer this through a Copy button next to Help, reached by Tab after it, through Ctrl+C, and through a right-click on the version line. The button should briefly confirm the copy.

The version line is a plain QLabel built from kVersionText, given an object name and a rectangle, and left at that. The lines that set it up give it neither text interaction flags nor a context menu. A user who wants to quote the version has to read it off the window and type it again. The box also offers a link that starts a mail to the support address, so this is the very place where people need that text.

The version alone is rarely enough for a support question about a desktop program. The Qt library in use and the distribution often matter as much, and a user may not know where to look them up. Both are available from QtCore at run time: QLibraryInfo::version() gives the version of the library, and QSysInfo gives the system's readable name and its processor architecture. I therefore want four lines on the clipboard: the two texts from the box, then a Qt line and a system line.

The smallest alternative is to make the version label selectable with the mouse. That would yield only the version, it would take a drag across a small line of text, and it would still leave out the system. Another idea is to put the details into the support link, so that a new mail arrives prefilled. That changes the URL which following the link hands to the launcher, and it does nothing for people who write from webmail or another machine. Copying plain text works with any of these, and it leaves the links as they are.

Three ways to copy make sense: a visible button, the usual Ctrl+C, and a right-click on the version line. I do not want three handlers that could drift apart, so one QAction owns the job. Its triggered signal writes VersionDetails() to the clipboard, the button calls its trigger slot, and the version label carries it as a context menu action. No new member function is needed, which matters because the class declaration lives in the header and should stay unchanged. The action and a lambda are enough.

The shortcut needs some care. A QAction's shortcut works only once the action is added to a widget, and by default it is active throughout the window of that widget. Adding the action to the version label therefore serves both purposes: with the ActionsContextMenu policy it supplies the right-click menu, and it makes Ctrl+C work wherever the focus is in the box. I use QKeySequence::Copy instead of a literal key, so the platform's own binding for copying applies.

Copying to the clipboard is invisible, so the user needs some sign that it happened. A message box would be heavy for such a small action. I have the button change its text from "&Copy" to "&Copied" for 1500 milliseconds and then change it back. The text change hangs on the action's triggered signal and not on the button's click, so the shortcut and the menu confirm in the same place. Both texts keep C as their mnemonic, so Alt+C goes on working while the confirmation is up.

Repeated use is the main edge case of that confirmation. If each copy started an independent delayed reset, a second copy one second after the first would see its confirmation vanish after half a second. A single-shot QTimer that is started again on every copy avoids this, because starting a running timer restarts it. The timer is a child of the dialog, so it goes away with the box, and no callback can reach a destroyed button.

The button must fit the existing keyboard behaviour. Help has auto-default switched off so that Enter does not open the help page when it has the focus, and Copy follows the same rule, so Enter does not overwrite the clipboard. At present setTabOrder leads from the site link to the mail link and then to Help. I place Copy after Help, so the existing sequence keeps its order and only gains a last stop. The button is also created after Help, which keeps Help first among the push buttons.

As an example, take a build whose ORVALIS_VERSION is "2.1.0", running with Qt 6.4.2 on a 64-bit PC with Debian 12. Today, Ctrl+C in the box has no copy action behind it, and the user retypes "Version: 2.1.0" by hand. Afterwards the clipboard holds the value of kProductText, then "Version: 2.1.0", then "Qt: 6.4.2", then "System: Debian GNU/Linux 12 (bookworm) (x86_64)". The lines are separated by newlines, with none after the last. The doubled parentheses look slightly odd, but the system's own name is worth keeping exactly as it reports it.

For the timing, suppose the user presses Ctrl+C at 0 ms and again at 1000 ms. The button reads "Copied" from the first press, the second press restarts the timer, and the text returns to "Copy" at about 2500 ms. The clipboard contents are the same after both presses, since nothing in VersionDetails() depends on the state of the dialog.

A test should click the button and check that the first two clipboard lines equal kProductText and kVersionText, and that the third and fourth start with "Qt: " and "System: ". It should avoid fixed values for the last two, because they depend on the machine. It should also trigger the action through the version label and expect the same text together with the "&Copied" label, then wait for "&Copy" to return. Finally, it should check that Tab goes from Help to Copy and that the recording launcher receives no call when something is copied. The description at the top of the source needs a sentence about the new button, and the tab order comment has to name it as well.

@@ -2,13 +2,21 @@
  * Builds the modal about dialog, whose size and label positions are given in dialog units of its
  * 8-point Tahoma font and turned into pixels, so the layout grows with the font. The icon alone
  * keeps a fixed pixel size. The two link labels and the Help button share the launcher given to
- * the constructor. The Help button also uses the stored program folder. Nothing the dialog shows
- * is read back.
+ * the constructor. The Help button also uses the stored program folder. The Copy button uses
+ * neither: it puts the version and a description of the system on the clipboard. Nothing the
+ * dialog shows is read back.
  */
 #include "ui/app/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "ui/app/app_icon.h"
 #include "ui/app/help_file.h"
@@ -25,6 +33,25 @@
 constexpr int kBoxHeight = 164;
 constexpr int kIconPixels = 48;
 
+// The Copy button's text, and the one that replaces it for kCopiedNoticeMs after a copy. Both
+// keep the same mnemonic.
+constexpr char kCopyText[] = "&Copy";
+constexpr char kCopiedText[] = "&Copied";
+constexpr int kCopiedNoticeMs = 1500;
+
+// The text to paste into a support mail: the product and version as the box shows them, then the
+// Qt version in use and the system, one per line.
+QString VersionDetails() {
+  const QStringList lines = {
+      kProductText,
+      kVersionText,
+      QString("Qt: ") + QLibraryInfo::version().toString(),
+      QString("System: ") + QSysInfo::prettyProductName() + " (" +
+          QSysInfo::currentCpuArchitecture() + ")",
+  };
+  return lines.join('\n');
+}
+
 }  // namespace
 
 CAboutBox::CAboutBox(QWidget* parent, LinkLauncher* launcher, std::string programFolder)
@@ -39,6 +66,12 @@
   // Laid out in dialog units of its font, like every dialog of the program.
   const DialogUnits units = DialogUnits::FromFont(font());
   setFixedSize(units.X(kBoxWidth), units.Y(kBoxHeight));
+
+  // The one action behind the Copy button, Ctrl+C and the version line's context menu.
+  auto* copyDetails = new QAction("&Copy version details", this);
+  copyDetails->setShortcut(QKeySequence::Copy);
+  connect(copyDetails, &QAction::triggered, this,
+          [] { QGuiApplication::clipboard()->setText(VersionDetails()); });
 
   auto* icon = new QLabel(this);
   icon->setPixmap(AppIcon().pixmap(kIconPixels, kIconPixels));
@@ -59,6 +92,9 @@
   auto* version = new QLabel(kVersionText, this);
   version->setObjectName("1053");
   version->setGeometry(units.ToPixels(QRect(50, 30, 230, 8)));
+  // Fills the label's context menu, and also makes the shortcut work in the whole box.
+  version->addAction(copyDetails);
+  version->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   site_ = new CLinkLabel(this, launcher_);
   site_->setObjectName("1054");
@@ -85,9 +121,28 @@
   // does not open the help page.
   help->setAutoDefault(false);
   connect(help, &QPushButton::clicked, this, &CAboutBox::OnHelp);
-  // Tab visits the links, then Help.
+
+  // Left of Help. Enter does not press it either.
+  auto* copy = new QPushButton(kCopyText, this);
+  copy->setObjectName("1056");
+  copy->setGeometry(units.ToPixels(QRect(177, 142, 50, 14)));
+  copy->setToolTip("Copy the product name, version and system");
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, copyDetails, &QAction::trigger);
+  // Every copy is confirmed on the button, however it was asked for. A further copy restarts the
+  // timer, so its confirmation lasts the full time.
+  auto* notice = new QTimer(this);
+  notice->setSingleShot(true);
+  notice->setInterval(kCopiedNoticeMs);
+  connect(notice, &QTimer::timeout, copy, [copy] { copy->setText(kCopyText); });
+  connect(copyDetails, &QAction::triggered, copy, [copy, notice] {
+    copy->setText(kCopiedText);
+    notice->start();
+  });
+  // Tab visits the links, then Help and Copy.
   setTabOrder(site_, mail_);
   setTabOrder(mail_, help);
+  setTabOrder(help, copy);
 }
 
 void CAboutBox::OnHelp() {
